The fault file system does not honour everything that its class offers to tests. A test that asks for one failing change with Crash::kFailOne gets a file system that stays failed for every later call. An amount given to ReportFreeSpace is ignored, and a path given to FailFlushes is flushed normally. Listings cannot say how much detail they want, and there is no forwarding for RealFolder or BeforeChanges.

Make these requests take effect, so that tests can cover recovery after a single error, low reported space and a failed flush. Existing crash modes and space limits must keep working.

The class declares more than these definitions carry out. Crash has three values, kKill, kFailLater and kFailOne, and there are setters for a reported amount of free space and for a flush path that must fail. The FileSystem interface also has a detail argument for List, a RealFolder operation and a BeforeChanges notice. The definitions here ignore or lack all of these, so a test can ask for a fault and silently get ordinary behaviour, or a stronger fault than it asked for.

The clearest case is Change. When the number of recorded changes reaches crashAt_, the code kills the process for kKill, and otherwise sets stopped_ to true without looking at crash_ again. That is right for kFailLater, but kFailOne is treated in exactly the same way. The point of failing a single change is to see whether the engine cleans up or carries on afterwards, and that cannot be observed while every following call fails too.

Take CrashAt(3, Crash::kFailOne) and a caller that attempts four changes. At present the third is recorded and fails with EIO, stopped_ becomes true, and the fourth returns at the Stopped() check before it is recorded, so Changes() ends with three entries. If stopped_ is set only when crash_ is kFailLater, the third still fails with EIO, the fourth is recorded and allowed, and Changes() ends with four entries.

No extra state is needed to make the failure happen once. The comparison is for equality with changes_.size(), and each further change makes that size larger, so the same crashAt_ does not match a second time. Resetting crashAt_ after the failure would also work, but it would throw away the number the test chose without gaining anything. For kKill the assignment does not matter, because SIGKILL ends the process before it is reached.

FreeSpace currently answers with whatever inner_ says unless the object is stopped. I want a reported amount to win over the inner answer, while a stopped object still returns -1. The member reportedFree_ starts at -1, which means that no amount was chosen, so the test has to be for zero or more. With ReportFreeSpace(4096) and ten million bytes really free, the present code returns ten million and the new code returns 4096. ReportFreeSpace(0) has to return 0, because a full disk is a natural thing to simulate.

I considered deriving the reported amount from spaceLeft_, since that is already a space budget. That would merge two different situations. A test may want the check before a run to see plenty of room while the writes run out anyway, as happens when another program fills the disk in the meantime. Keeping reportedFree_ and spaceLeft_ independent allows that case, and it leaves tests that only limit growth with the disk's own answer.

For SyncFileSystem I compare the whole path with flushFault_ instead of searching for a part of it. The class describes this fault as applying to flushes through the path itself, and a flush is usually addressed to a folder, so a partial match would also catch the folders below it. If the test chooses "/data/", a flush through "/data/" fails with EIO and a flush through "/data/maps/" goes through. An empty flushFault_ means that no fault is set, so it must be excluded explicitly.

The order inside SyncFileSystem is a real choice. I refuse the chosen flush before calling Change, so it is not recorded and does not use up a number that CrashAt could name. Counting it first would also be defensible, but the class body spells out this operation with the refusal first, and I want the numbering to agree with it. Flushes through other paths are still recorded as "syncfs " followed by the path, and they can still be the change that a crash point picks.

List needs the ListDetail argument to match the interface, and it has to hand the value to inner_. Dropping it and always listing with sizes would hide the difference between kSizes and kKinds, and kKinds exists to avoid looking at every entry of a large folder. The default value belongs to the declaration, so the definition takes a plain parameter, and callers that leave it out still get kSizes.

RealFolder and BeforeChanges are simple to forward, but both must respect the stopped state. RealFolder returns an empty string in that case, which is how the interface reports failure, and Stopped() has set errno to EIO. BeforeChanges matters more than it looks: the base implementation just returns true, so without forwarding, an undo journal beneath this object would never hear the notice. I do not count it as a change, because it announces work instead of doing it, and counting it would shift the numbers that tests pass to CrashAt.

The Lock alias has to change as well. It names std::mutex, while mutex_ in the class is a std::recursive_mutex, and a lock_guard must be given the type it locks. The recursive type is also useful here, since List runs the wanted callback while the lock is held, and that callback could call this object again. The class body also contains inline forms of these operations, so how it is built together with these definitions still has to be checked; I keep the results the same as in those forms.

Tests should pin down that kFailOne fails exactly the chosen change and lets the next one succeed, while kFailLater still fails both. They should check that a reported amount of 0 is returned as 0, that -1 comes back once the object is stopped, and that a refused flush sets EIO without appearing in Changes(). One listing with kKinds and one BeforeChanges call over a recording inner file system would show that both arguments arrive unchanged.

@@ -1,18 +1,23 @@
 /*
  * Wraps another FileSystem and passes each call on under one mutex. It records the calls that
- * change files and can fail them from a chosen change on, limit growth to a space budget, halve
- * reads and refuse renames by path part. Open binds each inner handle to this object and maps it
- * to its path in paths_, so that later calls return here and can name the file.
+ * change files and can fail a chosen one alone or every call from it on. It can also limit growth
+ * to a space budget, report a chosen amount of free space, halve reads and refuse renames by path
+ * part, and refuse flushes of the file system by exact path. Open binds each inner handle to this
+ * object and maps it to its path in paths_, so that later calls return here and can name the file.
  */
 #include "support/fault_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <span>
 
 namespace marbloom::test {
 
-using Lock = std::lock_guard<std::mutex>;
+// Recursive like mutex_: callbacks such as the `wanted` of List run while the lock is held and may
+// call this object again.
+using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Sets errno to EIO when stopped, so a caller that returns false or -1 leaves a reason.
 bool FaultFileSystem::Stopped() {
@@ -21,14 +26,16 @@
 }
 
 // The change is recorded before the crash check, so Changes() lists the one that fails. With
-// CrashAt(3), the third change is listed, and then either the process is killed or that change and
-// every later call fail with EIO. crashAt_ 0 never matches.
+// CrashAt(3), the third change is listed, and then crash_ decides: kKill kills the process,
+// kFailLater fails that change and every later call with EIO, and kFailOne fails that change only.
+// After kFailOne the count has passed crashAt_, so the fourth change goes through. crashAt_ 0 never
+// matches.
 bool FaultFileSystem::Change(const std::string& what) {
   if (Stopped()) return false;
   changes_.push_back(what);
   if (changes_.size() != crashAt_) return true;
   if (crash_ == Crash::kKill) ::raise(SIGKILL);
-  stopped_ = true;
+  stopped_ = crash_ == Crash::kFailLater;  // kFailOne leaves later calls alone
   errno = EIO;
   return false;
 }
@@ -150,18 +157,37 @@
 }
 
 bool FaultFileSystem::List(const std::string& dir, const std::function<bool(std::string_view)>& wanted,
-                           std::vector<DirEntry>* entries) {
-  Lock lock(mutex_);
-  return !Stopped() && inner_.List(dir, wanted, entries);
+                           std::vector<DirEntry>* entries, ListDetail detail) {
+  Lock lock(mutex_);
+  return !Stopped() && inner_.List(dir, wanted, entries, detail);
 }
 
 int64_t FaultFileSystem::FreeSpace(const std::string& path) {
   Lock lock(mutex_);
-  return Stopped() ? -1 : inner_.FreeSpace(path);
+  if (Stopped()) return -1;
+  // A reported amount, 0 included, replaces the disk's answer; a negative one means none was set.
+  // It is independent of spaceLeft_, so a test can report plenty of room and still let the writes
+  // run out of it.
+  if (reportedFree_ >= 0) return reportedFree_;
+  return inner_.FreeSpace(path);
+}
+
+// Resolving a path changes nothing, so it is not counted. Once stopped, the empty string reports
+// the failure and errno holds EIO.
+std::string FaultFileSystem::RealFolder(const std::string& path) {
+  Lock lock(mutex_);
+  if (Stopped()) return std::string();
+  return inner_.RealFolder(path);
 }
 
 bool FaultFileSystem::SyncFileSystem(const std::string& path) {
   Lock lock(mutex_);
+  // Only the exact path is refused, not the folders below it. Unlike a refused rename, a refused
+  // flush is not counted: it does not appear in Changes() and takes no number from CrashAt.
+  if (!flushFault_.empty() && path == flushFault_) {
+    errno = EIO;
+    return false;
+  }
   return Change("syncfs " + path) && inner_.SyncFileSystem(path);
 }
 
@@ -170,4 +196,11 @@
   return Change("stamp " + path) && inner_.Stamp(path, modified, keptModeBits);
 }
 
+// Passed on so that a journal beneath this object hears of the coming changes. The notice itself is
+// not counted; the changes it announces are counted when they are made.
+bool FaultFileSystem::BeforeChanges(std::span<const std::string> paths, ComingChange how) {
+  Lock lock(mutex_);
+  return !Stopped() && inner_.BeforeChanges(paths, how);
+}
+
 }  // namespace marbloom::test
